Marking used labels on the start-label grid goes one label at a time: while 使用済みのラベルを選ぶ is down, each press switches a single label. A partly used sheet is usually used up in one stretch, so a sheet of many small labels takes a long row of presses, and as many again to undo. While that toggle is down, right-clicking a label should offer to mark everything up to and including it used, to mark everything from it onward used, and to free the whole sheet. The toggle's tooltip should mention this. Pressing labels should work as it does today.

The press handler for a label ends by flipping one flag, `m_used[index] = !m_used[index]`, and rewriting one button's text as 済 or the label's number. The tooltip on `usedLabelsButton` says the same to the user: while it is down, pressing a label switches it between used and free. Nothing in that path touches a second label, so the work grows with the number of labels to be marked.

That matters because this widget is not limited to a small sheet. The comment above `buttonSize` says a sheet of many labels gets smaller buttons, and the clamp lets them shrink to 24 × 14 pixels. The sheets that need the most presses are therefore also the ones with the smallest targets, where a missed press is most likely and has to be put right by another press.

A concrete case is a sheet of three columns and eight rows whose first nine labels are gone. The clamp gives 46 × 21 pixel buttons there, since 140 / 3 is 46 and 170 / 8 is 21. Today the user presses labels 1 to 9 in turn, nine presses, and each one sets one flag. With the menu, the user right-clicks label 9 and picks the first entry. `markStretch` then runs from index 0 to index 9 - 1 = 8, sets nine flags to true and puts 済 on nine buttons.

The second case is the way back. When a fresh sheet is loaded into the printer, those nine flags have to be cleared, which today is nine more presses. The freeing entry covers index 0 to the last index with `used` false, so all 24 buttons show their numbers again after one choice. The labels that were already free are simply written with the same value.

I offer both directions from the clicked label because which end of a sheet is used first depends on how the user feeds it. The first two entries include the clicked label itself, and their texts carry its number. The number is useful there because a used button shows only 済, so the user would otherwise have to count to know which label the menu belongs to.

A Shift press extending a range from the last pressed label is the obvious alternative. It needs a remembered anchor, which is one more piece of state to keep in step with the sheet, and it gives no hint that it exists beyond a tooltip. It also doesn't provide a way to free everything at once unless a second gesture is invented. A menu spells out its effect before anything changes and needs nothing stored between clicks.

Separate push buttons under the toggle would be more visible, but a button outside the grid does not know which label the user means. Only the freeing action would make sense there, and the panel would grow for everyone, including people who never mark labels. Keeping all three actions on the label leaves the layout alone.

The menu should belong to the marking mode, since otherwise a right click could mark labels used while presses are choosing a start label. I tie it to the toggle through the button's context menu policy: `Qt::CustomContextMenu` while `usedLabelsButton` is checked, and `Qt::DefaultContextMenu` otherwise. With the default policy a right click is handled exactly as it is now, which a check inside the slot would not quite give, because the custom policy accepts the event even when the slot does nothing.

The buttons are created anew for each sheet, and the toggle may already be down at that moment. Connecting to `toggled` alone would leave the new buttons without a menu until the user released and pressed the toggle again. So `offerMenu` is called once with the current `isChecked()` value before it is connected. The connection uses the button as its context object, so it disappears together with the button.

The same care applies to the entries of an open menu. It stays up after `popup` returns, and in principle the sheet could be replaced underneath it, leaving a stretch whose indices belong to the old sheet. Each action is therefore connected with the old button as receiver, and deleting that button cuts the connection. An entry left over from the old sheet then does nothing instead of indexing past the new `m_used`.

I make the grid the menu's parent, not the button. The label buttons are probably coloured through their own style sheets, and a child menu would inherit that colour, so its text would turn blue or red with the label. `WA_DeleteOnClose` keeps closed menus from collecting under the grid.

An entry that would change nothing is disabled. The test looks for the opposite state in the stretch: with labels 1 to 9 used on the 24-label sheet, `m_used.mid(0, 9).contains(false)` is false, so marking up to label 9 is greyed out, while freeing everything stays enabled because the flags contain true. On label 1 the first entry covers only label 1, and on the last label the second covers only that label. Both are the same as a single press there, so they need no special treatment.

The text of a button is now decided in two places, the single press and the stretch, so I move that choice into `buttonText` and let both use it. A press still flips one flag and shows 済 or the number. The print window reads `usedLabels()` when it builds its job and its sheets, so it picks up stretches with no change on its side, and I emit no new signal because a single press announces nothing at that point either.

A test should put the toggle down, send a context menu event to the ninth button of a 24-label sheet, trigger `markUpToLabel` in `usedLabelsMenu` and expect `usedLabels()` to be 1 to 9. It should do the same for `markFromLabel`, expecting 9 to 24, and for `freeAllLabels`, expecting an empty list and numbers back on the buttons. Triggering an action directly does not close the menu, so the test has to close it before opening the next one. Two more checks are worth having: no menu appears while the toggle is up, and one does appear after `setSheet` runs with the toggle already down.

@@ -5,6 +5,8 @@
  * one flag per label. Pressing a button proposes its label, and Timer2 blinks Mat4 red. OK copies
  * the proposal into Label1 and blinks that button red with Timer1. Cancel turns it blue again and
  * proposes label 1. setSheet rebuilds the buttons, and every other method indexes into them.
+ * While the toggle is down, each button also has a context menu that marks a whole stretch of
+ * labels used, or frees the whole sheet, in one step.
  */
 #include "labels/StartLabelGrid.h"
 
@@ -12,8 +14,10 @@
 #include "labels/LabelLayout.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace labels {
+
+namespace {
+
+// One entry of a label button's context menu: the labels it covers and the state it gives them.
+struct Stretch {
+    QString name; // the action's design name
+    QString text;
+    int first = 0; // indices from 0, both ends included
+    int last = 0;
+    bool used = false;
+};
+
+// The entries offered on the button at index, in menu order. The texts name the label by its
+// number, because a used label's button no longer shows it.
+QList<Stretch> stretchesAt(int index, int labelCount) {
+    const int label = index + 1;
+    const int last = labelCount - 1;
+    return {
+        {u"markUpToLabel"_s, u"ラベル%1までを使用済みにする"_s.arg(label), 0, index, true},
+        {u"markFromLabel"_s, u"ラベル%1から後を使用済みにする"_s.arg(label), index, last, true},
+        {u"freeAllLabels"_s, u"すべて空きに戻す"_s, 0, last, false},
+    };
+}
+
+// A used label's button shows 済; a free label's shows its number.
+QString buttonText(int index, bool used) {
+    return used ? u"済"_s : QString::number(index + 1);
+}
+
+} // namespace
 
 StartLabelGrid::StartLabelGrid(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -60,7 +94,8 @@
     usedLabelsButton->setCheckable(true);
     usedLabelsButton->setToolTip(
         u"押している間、ラベルを押すと使用済み（済）と空きが切り替わります。"
-        u"使用済みのラベルには印刷しません。"_s);
+        u"使用済みのラベルには印刷しません。"
+        u"ラベルを右クリックすると、まとめて使用済みにしたり、すべて空きに戻したりできます。"_s);
     column->addWidget(usedLabelsButton);
 
     // Neither timer starts here; proposeLabel starts Timer2 and confirmStartLabel starts Timer1.
@@ -99,6 +134,33 @@
     // The standard sheet's buttons are 64 × 26; a sheet of many labels gets
     // smaller ones, so the grid keeps to about the same room.
     const QSize buttonSize(std::clamp(140 / columns, 24, 64), std::clamp(170 / rows, 14, 26));
+    // Gives every label of a stretch the stretch's state, whatever state it had.
+    const auto markStretch = [this](const Stretch& stretch) {
+        for (int index = stretch.first; index <= stretch.last; ++index) {
+            m_used[index] = stretch.used;
+            lblNo[index]->setText(buttonText(index, stretch.used));
+        }
+    };
+    // Opens the context menu of the button at index; pos is in the button's coordinates.
+    const auto popUpMenu = [this, markStretch](QPushButton* button, int index, const QPoint& pos) {
+        // The grid is the parent, so the menu does not take on the button's colour.
+        auto* menu = ui::named(new QMenu(this), u"usedLabelsMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Stretch& stretch : stretchesAt(index, int(lblNo.size()))) {
+            // The entry that frees labels stands apart from those that mark them.
+            if (!stretch.used)
+                menu->addSeparator();
+            QAction* action = ui::named(menu->addAction(stretch.text), stretch.name);
+            // An entry that would change nothing is greyed out.
+            const int count = stretch.last - stretch.first + 1;
+            action->setEnabled(m_used.mid(stretch.first, count).contains(!stretch.used));
+            // The button is the receiver, so an entry does nothing once setSheet has deleted the
+            // button; its indices belong to the old sheet.
+            connect(action, &QAction::triggered, button,
+                    [markStretch, stretch] { markStretch(stretch); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    };
     for (int index = 0; index < places.size(); ++index) {
         auto* frame = ui::named(new QFrame(this), u"Shape3_%1"_s.arg(index));
         frame->setFrameShape(QFrame::Box);
@@ -119,6 +181,15 @@
         Shape3 << frame;
         // index is captured by value, so each button reports its own label.
         connect(button, &QPushButton::clicked, this, [this, index] { labelPressed(index); });
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [popUpMenu, button, index](const QPoint& pos) { popUpMenu(button, index, pos); });
+        // The menu is there only while labels are being marked. The toggle may already be down
+        // when the sheet changes, so its present state is applied as well as its later ones.
+        const auto offerMenu = [button](bool marking) {
+            button->setContextMenuPolicy(marking ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        };
+        offerMenu(usedLabelsButton->isChecked());
+        connect(usedLabelsButton, &QPushButton::toggled, button, offerMenu);
     }
     proposeFirstLabel();
     cmdOk->setEnabled(true);
@@ -181,8 +252,7 @@
         return;
     }
     m_used[index] = !m_used[index];
-    // A free label gets its number back as its text.
-    lblNo[index]->setText(m_used[index] ? u"済"_s : QString::number(index + 1));
+    lblNo[index]->setText(buttonText(index, m_used[index]));
 }
 
 void StartLabelGrid::chooseStartLabel(int index) {
